Failures in the fault-injection tests are hard to diagnose. When a rebuilt crash image is wrong, the report gives two byte vectors and leaves the reader to find the difference, and a wrong log entry kind appears only as a raw enum value. What the double counted and logged is lost when the test ends. The tests that hold two handles don't check that their opens worked.

Wanted: failures that say where an image differs, name the kind found and show what the double recorded, plus a reported error code when one of those opens fails. Passing tests should print nothing extra.

These tests check a double whose output is mostly byte images and a log of events, and the present checks compare both with plain EXPECT_EQ. That is correct as a check, but weak as a report. The person reading a failed run needs to know which byte is wrong and which recorded events led to it, and neither is stated today.

The image checks are the clearest case. ImageAtCut and ImageAtLastFlush return a std::vector of std::uint8_t, and GoogleTest prints such a vector element by element with numeric codes. For an image of 10 to 14 bytes that means two long lists to compare by eye, although the content was chosen to be readable as text such as "BBAAAAAACC".

The kind checks have a similar problem. FileEventKind is an enum class without a printer in its header, so a mismatch shows a raw value that has to be looked up in the enum. The check on log[4].kind, for example, would not say in words that a write was found where a flush was expected.

I want a comparison that reports three things: the first differing offset, both contents on one line each, and both lengths. A predicate formatter used through EXPECT_PRED_FORMAT2 fits, because it receives the source text of both arguments as well as their values. The condition stays the same vector equality, so SameBytes accepts exactly what EXPECT_EQ accepted.

Take the check at cut 3, which expects "BBAAAAAACC". Suppose ImageAtCut wrongly left out the write at offset 8 and returned "BBAAAAAAAA". At present the report lists ten elements twice. With SameBytes it says that the image differs at offset 8 and prints the two quoted texts below each other, so the missing "CC" is obvious.

Lengths matter too, because the image after entry 4 has 14 bytes and the one at cut 3 has 10. If cut 4 wrongly returned the 10-byte image, the first 10 bytes would agree and the mismatch would be reported at offset 10, the end of the shorter vector. I use the std::mismatch overload that takes both end iterators, so the comparison cannot run past the shorter image.

The quoted form has to be unambiguous, since the gap in the flushed image consists of two zero bytes. Quoted leaves printable ASCII alone and writes any other byte as \x with exactly two hex digits. The quote and the backslash are escaped in the same way, so an escape in the output can't be confused with file content. The 14-byte image therefore reads as "BBAAAAAACC\x00\x00DD".

For the enum I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace hhs to be found by argument-dependent lookup. Any other test source that prints FileEventKind without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local KindName streamed into the message avoids that risk and leaves the EXPECT_EQ checks in place. Its switch covers all nine enumerators, so a compiler that warns about missing cases can point out a new kind.

A single message isn't always enough, because a wrong image usually comes from a wrong log. The double already has the information: Log, Calls and FaultsHit are public const members. The fixture can read them in TearDown when HasFailure is true. This covers every test of the fixture in one place, including one that stops early at an ASSERT, and it needs no extra text at each check.

The printed log numbers its entries from 0, the same numbering that the cuts use. The write of "DD" in the crash test comes out as entry 3, a write at 12 with its bytes in quotes. A cut of 3 applies entries 0 to 2, so the reader can match an image against the list directly. An empty log is stated as such.

There are two limits to what TearDown can show. ResetCounters and ClearLog discard earlier data, so the summary covers only what came after them, and I say so in the comment. The summary lists opens, reads, writes, flushes and removes, which are the counted operations that these tests use. The ScopedFileSystem is a local object in the test body, so it is gone by then, but faulty_ is a fixture member and still holds its records. I print before calling TempFolderTest::TearDown, so the base class still does its cleanup afterwards.

The tests that hold two handles need a different improvement. In the path filter test, a and b are used right after their opens without a check. If the open of b failed, the first visible sign would be a wrong result in the loop at i equal to 0, which looks like a fault in the counting. The lock test has the same weakness with first and second. An ASSERT_NE directly after each open stops the test there and reports the last error. The position matters, because a second Open in between could replace the error code of the first.

The write to a.dat inside the loop also gains the write number and the last error, since its failure currently doesn't say which round it belongs to. The message is evaluated only when the check fails, and LastError just reads the code, so it does not disturb the later GetLastError check on b.dat's failed writes.

The tests themselves pin this down: every existing expectation keeps its values and must still pass, and the four new open checks hold because the later writes and lock results already depend on valid handles. To check the messages, I would change an expected image locally and look for the offset, the quoted contents and the summary. A passing run prints nothing new, because TearDown writes only after a failure.

@@ -1,6 +1,9 @@
 // The fault-injecting double: failing and shortening chosen calls, the write log and crash images.
 #include "faulty_file_system.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,86 @@
     return {text.begin(), text.end()};
 }
 
+// Bytes as one quoted line for failure messages. Bytes outside printable ASCII, the quote and the
+// backslash come out as \x and always two hex digits, so the text has only one reading.
+std::string Quoted(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal; a mismatch names the first differing
+// offset (the end of the shorter one when it is a prefix of the other) and shows both as text.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset "
+           << (differing.first - actual.begin()) << "\n  actual:   " << Quoted(actual) << " ("
+           << actual.size() << " bytes)\n  expected: " << Quoted(expected) << " (" << expected.size()
+           << " bytes)";
+}
+
+const char* KindName(FileEventKind kind) {
+    switch (kind) {
+        case FileEventKind::kWrite: return "write";
+        case FileEventKind::kFlush: return "flush";
+        case FileEventKind::kTruncate: return "truncate";
+        case FileEventKind::kRename: return "rename";
+        case FileEventKind::kOpen: return "open";
+        case FileEventKind::kRemove: return "remove";
+        case FileEventKind::kMakeFolder: return "make folder";
+        case FileEventKind::kFlushFolder: return "flush folder";
+        case FileEventKind::kSetPermissions: return "set permissions";
+    }
+    return "unknown kind";
+}
+
+// The log as one line per entry, numbered from 0 like the entries that the cuts count.
+std::string LogText(const std::vector<FileEvent>& log) {
+    if (log.empty()) return " empty";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text << "\n  " << i << ": " << KindName(log[i].kind) << ' ' << log[i].path;
+        if (log[i].kind == FileEventKind::kWrite)
+            text << " at " << log[i].offset << ": " << Quoted(log[i].bytes);
+    }
+    return text.str();
+}
+
+// Only reads the code, so a later GetLastError still sees it.
+std::string LastError() {
+    return "last error " + std::to_string(GetLastError());
+}
+
 class FaultyFileSystemTest : public TempFolderTest {
 protected:
+    // A failed test also prints what the double recorded: the calls since the last ResetCounters
+    // and the log since the last ClearLog.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "faults hit: " << faulty_.FaultsHit()
+                      << "\ncalls: open " << faulty_.Calls(FaultOp::kOpen)
+                      << ", read " << faulty_.Calls(FaultOp::kRead)
+                      << ", write " << faulty_.Calls(FaultOp::kWrite)
+                      << ", flush " << faulty_.Calls(FaultOp::kFlush)
+                      << ", remove " << faulty_.Calls(FaultOp::kRemove)
+                      << "\nlog:" << LogText(faulty_.Log()) << std::endl;
+        }
+        TempFolderTest::TearDown();
+    }
+
     // Seeks first and gives up without writing if the pointer does not land on offset, so each
     // call reaches the double as exactly one WriteFile; put gets the count written even when the
     // write fails.
@@ -88,9 +169,11 @@
     // writes 1 and 2 succeed and writes 3, 4 and 5 fail with ERROR_DISK_FULL.
     faulty_.Arm(Fault::FailNth(FaultOp::kWrite, 3, ERROR_DISK_FULL).AndEveryLater().OnlyPaths("b.dat"));
     HANDLE a = Open("a.dat", kRW, 0, CREATE_NEW);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE) << LastError();
     HANDLE b = Open("b.dat", kRW, 0, CREATE_NEW);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE) << LastError();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(WriteAt(a, 0, "x"));
+        EXPECT_TRUE(WriteAt(a, 0, "x")) << "write " << i + 1 << " to a.dat: " << LastError();
         const bool ok = WriteAt(b, 0, "y");
         EXPECT_EQ(ok, i < 2) << i;
         if (!ok) {
@@ -183,11 +266,11 @@
 
     const std::vector<FileEvent> log = faulty_.Log();
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0].kind, FileEventKind::kWrite);
+    EXPECT_EQ(log[0].kind, FileEventKind::kWrite) << "entry 0 is: " << KindName(log[0].kind);
     EXPECT_EQ(log[0].path, Posix("crash.dat"));
     EXPECT_EQ(log[3].offset, 12u);
-    EXPECT_EQ(log[3].bytes, Bytes("DD"));
-    EXPECT_EQ(log[4].kind, FileEventKind::kFlush);
+    EXPECT_PRED_FORMAT2(SameBytes, log[3].bytes, Bytes("DD"));
+    EXPECT_EQ(log[4].kind, FileEventKind::kFlush) << "entry 4 is: " << KindName(log[4].kind);
 
     const std::string name = Windows("crash.dat");  // the helpers map names like CreateFileA
     // The file after entry 4: "BB" at 0, "CC" at 8, two zero bytes, then "DD" at 12, 14 bytes in
@@ -195,26 +278,26 @@
     const std::string flushed = std::string("BBAAAAAACC\0\0DD", 14);
     // ImageAtCut applies the first n log entries for this file to initial: 1 adds "BB", 3 adds
     // "CC" (the flush at 1 changes no bytes), 4 adds the zero gap and "DD".
-    EXPECT_EQ(faulty_.ImageAtCut(name, initial, 0), initial);
-    EXPECT_EQ(faulty_.ImageAtCut(name, initial, 1), Bytes("BBAAAAAAAA"));
-    EXPECT_EQ(faulty_.ImageAtCut(name, initial, 3), Bytes("BBAAAAAACC"));
-    EXPECT_EQ(faulty_.ImageAtCut(name, initial, 4), Bytes(flushed));
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(name, initial, 0), initial);
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(name, initial, 1), Bytes("BBAAAAAAAA"));
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(name, initial, 3), Bytes("BBAAAAAACC"));
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(name, initial, 4), Bytes(flushed));
     // A cut at or past the end of the log applies every entry, so it matches the real file; 99
     // shows that a large cut is allowed.
-    EXPECT_EQ(faulty_.ImageAtCut(name, initial, 6), FaultyFileSystem::ReadImage(name));  // the real file
-    EXPECT_EQ(faulty_.ImageAtCut(name, initial, 99), FaultyFileSystem::ReadImage(name));
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(name, initial, 6), FaultyFileSystem::ReadImage(name));
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(name, initial, 99), FaultyFileSystem::ReadImage(name));
 
     // ImageAtLastFlush keeps only writes before the last flush among the first n entries: with n =
-    // 1 there is none; n = 2 to 4 stop at flush 1; n = 5 and 6 stop at flush 4, so the write of
-    // "EE" at 5 is never kept.
-    EXPECT_EQ(faulty_.ImageAtLastFlush(name, initial, 1), initial);  // the flush itself is entry 1
-    EXPECT_EQ(faulty_.ImageAtLastFlush(name, initial, 2), Bytes("BBAAAAAAAA"));
-    EXPECT_EQ(faulty_.ImageAtLastFlush(name, initial, 4), Bytes("BBAAAAAAAA"));
-    EXPECT_EQ(faulty_.ImageAtLastFlush(name, initial, 5), Bytes(flushed));
-    EXPECT_EQ(faulty_.ImageAtLastFlush(name, initial, 6), Bytes(flushed));
+    // 1 there is none, as the flush itself is entry 1; n = 2 to 4 stop at flush 1; n = 5 and 6 stop
+    // at flush 4, so the write of "EE" at 5 is never kept.
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtLastFlush(name, initial, 1), initial);
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtLastFlush(name, initial, 2), Bytes("BBAAAAAAAA"));
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtLastFlush(name, initial, 4), Bytes("BBAAAAAAAA"));
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtLastFlush(name, initial, 5), Bytes(flushed));
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtLastFlush(name, initial, 6), Bytes(flushed));
 
     // Another file's writes and flushes do not count for this one.
-    EXPECT_EQ(faulty_.ImageAtCut(Windows("other.dat"), initial, 6), initial);
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(Windows("other.dat"), initial, 6), initial);
 
     // WriteImage writes a rebuilt image to a real file and fills error when it fails.
     std::string error;
@@ -234,15 +317,19 @@
     CloseHandle(file);
     const std::vector<FileEvent> log = faulty_.Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].kind, FileEventKind::kTruncate);
-    EXPECT_EQ(faulty_.ImageAtCut(Windows("t.dat"), Bytes("0123456789"), 1), std::vector<std::uint8_t>{});
-    EXPECT_EQ(faulty_.ImageAtCut(Windows("t.dat"), Bytes("0123456789"), 2), Bytes("new"));
+    EXPECT_EQ(log[0].kind, FileEventKind::kTruncate) << "entry 0 is: " << KindName(log[0].kind);
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(Windows("t.dat"), Bytes("0123456789"), 1),
+                        std::vector<std::uint8_t>{});
+    EXPECT_PRED_FORMAT2(SameBytes, faulty_.ImageAtCut(Windows("t.dat"), Bytes("0123456789"), 2),
+                        Bytes("new"));
 }
 
 TEST_F(FaultyFileSystemTest, PassesLocksAndUnknownHandlesThrough) {
     ScopedFileSystem use(faulty_);
     HANDLE first = Open("l.dat", kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << LastError();
     HANDLE second = Open("l.dat", kRW, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << LastError();
     // A lock taken through one handle blocks the same byte through the other, as on a real file
     // system.
     EXPECT_TRUE(LockFile(first, 834, 0, 1, 0));
